Some swatch checks in the colour button tests can pass when the swatch is wrong. If the bevel button's content cannot be read, the result looks exactly like text-only content. The picker test ignores the pixel's alpha byte, so it could not tell a missing swatch from a black one, and it has no case that ends in black. With just the control hidden, the button is given the colour it already has, and the swatch is not checked. Make these checks fail when the swatch is missing, unreadable or stale, so that a regression in the buttons is noticed.

The swatch checks rest on the Content helper, which declares a ControlButtonContentInfo, passes it to GetControlData and returns it, whatever status the call answers. A fresh ControlButtonContentInfo already has kControlContentTextOnly as its contentType. A failed read and a button whose swatch has been released therefore look the same. Any check that expects text-only content can pass without having learned anything about the control.

The test of a nib control that outlives its button has the same flaw in its own copy of the read. It finds the control again with GetControlByID, declares a content record, ignores the status of GetControlData and expects kControlContentTextOnly. If GetControlData answered errDataNotSupported there, content would stay at its default and the expectation would still hold. With the status compared to noErr, that same answer fails the test at the read, which is where the fault is.

I put the status check inside Content instead of repeating it at the call sites, because a caller cannot tell a failed read from the returned record. The nib test holds only a ControlRef, since its button is gone, so I add an overload that takes the ControlRef and let the CZR_Control version forward to it. Existing calls such as the one in SwatchPixel keep their form. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a function returning void.

The picker test loses information in a different way. It masks SwatchPixel with 0xFFFFFF, and SwatchPixel answers 0 when there is no swatch. Take a picker answer of black, with 0x000000 as the result. A correct swatch gives 0xFF000000, which the mask turns into 0. A missing swatch gives 0 as well, so the present expression accepts both. Comparing the whole pixel with 0xFF000000 combined with the swapped colour bytes accepts the first and rejects the second.

The cases in that table end in 0xFF3F7F, 0xFFFFFF, 0x000100 and 0x123456, so none of them reaches this weak spot today. I add a case that starts at 0x123456 and answers black, so the button has to change and the expected pixel is one that only its alpha byte separates from no swatch at all. For the other cases the expectation just gains the alpha byte: 0xFF3F7F is now expected as 0xFF7F3FFF instead of 0x7F3FFF. The prompt count should need no change, because it is probably taken from the size of the table.

The third weak spot is the step that hides only the control. It calls SetColor with 0xFF0000, which is probably the colour the hidden-window step has just set, and afterwards it looks only at the number of draws. A SetColor that skipped the swatch of a hidden control would go unnoticed. Merely adding a pixel check would not help, because the old swatch would already show the expected blue. I therefore pass 0x563412 and expect 0xFF123456, which a stale blue swatch of 0xFF0000FF cannot satisfy. The expected draw counts stay as they are, since drawnWhileHidden still decides them.

The stricter checks should hold with the buttons as they are. SetColor is documented to replace the swatch, and its redraw flag governs only the drawing, so a hidden control should still receive the new picture. For the nib control, the content must have been readable while the button lived, because the test asserts a valid swatch port from it. Going back to text only is probably another write of the same content tag, which leaves the data readable. The control itself is still in the window, as the GetControlByID assertion confirms.

I considered having SwatchPixel return an optional, so that a missing swatch could never equal a pixel. That would touch every comparison that uses it, while the alpha byte already carries the distinction as long as nobody masks it off. So SwatchPixel keeps its signature, and the tests should pin three things: the content read succeeds, a black answer leaves an opaque black swatch, and a hidden control's swatch follows a new colour.

@@ -46,8 +46,14 @@
         harness.Run();
     }
     static tb::ControlButtonContentInfo Content(CZR_Control& button) {
+        return Content(*button.GetControlRef());
+    }
+    // For a control without a button object. A fresh content record already says text only, so the
+    // status is checked here: a failed read must not pass for a control without a swatch.
+    static tb::ControlButtonContentInfo Content(tb::ControlRef control) {
         tb::ControlButtonContentInfo content;
-        tb::GetControlData(*button.GetControlRef(), 0, tb::kControlBevelButtonContentTag, &content);
+        EXPECT_EQ(tb::GetControlData(control, 0, tb::kControlBevelButtonContentTag, &content),
+                  tb::noErr);
         return content;
     }
     // 0xAARRGGBB of the swatch's middle pixel; 0 without a swatch.
@@ -177,8 +183,11 @@
         // The second hidden case hides just the control, with the window shown again; each variant
         // is expected to answer as it did for the hidden window.
         tb::HideControl(ref);
-        button->SetColor(0xFF0000, true);
+        // A colour the button does not hold yet, so a swatch left from the step before shows up in
+        // the pixel check.
+        button->SetColor(0x563412, true);
         EXPECT_EQ(counter.drawn.size(), c.drawnWhileHidden ? 1u : 0u);
+        EXPECT_EQ(SwatchPixel(*button), 0xFF123456u); // a hidden control's swatch changes too
         tb::ShowControl(ref);
     }
 }
@@ -200,6 +209,8 @@
         {"halves", 0x000000, tb::RGBColor{0x8000, 0x4000, 0xFFFF}, 0xFF3F7F},
         {"full", 0x123456, tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFFFF},
         {"just below a step", 0x000000, tb::RGBColor{256, 513, 0}, 0x000100},
+        // Only the alpha byte of the swatch pixel tells this result from a missing swatch.
+        {"black", 0x123456, tb::RGBColor{0, 0, 0}, 0x000000},
         {"cancelled", 0x123456, std::nullopt, 0x123456},
     };
     CZR_ControlColorButton button;
@@ -215,10 +226,12 @@
         harness.Click(tb::ControlID{Code("cClr"), 0});
         RunScript();
         EXPECT_EQ(button.GetColor(), c.result);
-        // Swaps the result's red and blue bytes into the pixel's RRGGBB order: 0xFF3F7F is
-        // expected as 0x7F3FFF.
-        EXPECT_EQ(SwatchPixel(button) & 0xFFFFFF,
-                  (c.result & 0xFF) << 16 | (c.result & 0xFF00) | (c.result >> 16));
+        // Swaps the result's red and blue bytes into the pixel's AARRGGBB order: 0xFF3F7F is
+        // expected as 0xFF7F3FFF. The alpha byte is compared too, because SwatchPixel answers 0
+        // for a missing swatch.
+        const uint32_t pixel = 0xFF000000u | (c.result & 0xFF) << 16 | (c.result & 0xFF00) |
+                               (c.result >> 16);
+        EXPECT_EQ(SwatchPixel(button), pixel);
         // The single command already carries the result colour, so the button took the answer
         // before OnCommand ran; a cancel leaves the start colour.
         EXPECT_EQ(dialog.seen,
@@ -278,9 +291,8 @@
     // again, and its swatch port is invalid.
     tb::ControlRef c;
     ASSERT_EQ(tb::GetControlByID(w, tb::ControlID{Code("cClr"), 0}, &c), tb::noErr);
-    tb::ControlButtonContentInfo content;
-    tb::GetControlData(c, 0, tb::kControlBevelButtonContentTag, &content);
-    EXPECT_EQ(content.contentType, tb::kControlContentTextOnly);
+    // Content also checks that the read succeeds, so text only is what the control really holds.
+    EXPECT_EQ(Content(c).contentType, tb::kControlContentTextOnly);
     EXPECT_FALSE(tb::IsValidPort(swatch));
     harness.Click(c);
     RunScript();
